site_copy_bench prints only the median of each time, so a reader cannot tell whether a difference between two sources is larger than the variation between runs. When there are several runs, also show the fastest and slowest time for each figure. The medians should stay as they are.

For each source, the program collects one time per run in `alone`, `cold`, `one` and `eight`, then prints a single row with `Median` of each vector. `Median` sorts its own copy and returns the element at `values.size() / 2`, so everything else the runs measured is dropped. Take three runs of 12.1, 12.4 and 31.0 ms: the row shows 12.4, exactly as it would for 12.3, 12.4 and 12.5. The two cases deserve very different trust when one source is compared with another.

I want the smallest and largest value under each median. A standard deviation would be another option, but with a default of 7 runs a single disturbed run dominates it, and it is harder to read next to a median. The two extremes are plain measurements and need no explanation. `std::minmax_element` finds both in one pass without reordering the vector, so a small helper beside `Median` can turn them into text such as `12.1-31.0`. For the second set of runs the same helper gives `12.3-12.5`.

The range goes on a second row, using the same column widths as the median row. Widening the columns would make the table hard to read, while a labelled row below leaves the existing median row exactly as it is. A range like `1234.5-2345.6` is 13 characters and still fits the 14-character column; much longer times would only push the alignment out. With a single run both ends would equal the median, so I leave the row out and the result row stays alone, as it is today.

Anyone who reads the output with a script will meet one more line per source when there are several runs, so the usage comment has to mention it. The exit status does not depend on this row. A check should confirm that one run prints no range row, and that with several runs each median lies within the range below it.

@@ -6,7 +6,8 @@
 // - the 200 files asked for through the resource server, by one client and
 //   by 8 at once.
 //
-//   site_copy_bench [runs] [cache-dir]   medians over the runs (default 7);
+//   site_copy_bench [runs] [cache-dir]   medians over the runs (default 7),
+//   with the fastest and slowest time below each when there are several runs;
 //   the cache in cache-dir (default: beside the copies, under /tmp), for
 //   instance /dev/shm to leave the disk's own cost out
 #include <httplib.h>
@@ -138,6 +139,14 @@
   times.dOneClientMs = TimeFiles(strBases, strCache, 1, course, bOk);
   times.dEightClientsMs = TimeFiles(strBases, strCache, kClients, course, bOk);
   return times;
+}
+
+// The fastest and the slowest of the times, as "12.1-31.0"; values is not empty.
+std::string Range(const std::vector<double>& values) {
+  const auto [itFastest, itSlowest] = std::minmax_element(values.begin(), values.end());
+  char szRange[64];
+  std::snprintf(szRange, sizeof(szRange), "%.1f-%.1f", *itFastest, *itSlowest);
+  return szRange;
 }
 
 double Median(std::vector<double> values) {
@@ -190,6 +199,11 @@
     }
     std::printf("%-24s %14.1f %14.1f %14.1f %14.1f\n", pszName, Median(alone), Median(cold), Median(one),
                 Median(eight));
+    // How far the runs lie apart: a difference between sources within it says little.
+    if (nRuns > 1) {
+      std::printf("%-24s %14s %14s %14s %14s\n", "  fastest-slowest", Range(alone).c_str(), Range(cold).c_str(),
+                  Range(one).c_str(), Range(eight).c_str());
+    }
   }
   demo.Stop();
   listener.join();
